HIS1 and TXT take a period only as a literal text or empty for the current one, so a formula that wants the previous period has to be rewritten each period. TASK_CELL already understands "@n" and "PRE". HIS1 and TXT should accept both: "@n" counted from the current period, and "PRE" for the latest earlier period in which the unit has a record, looking back at most 400 periods. GETHJH should accept "PRE" for the unit it names, and one-digit offsets such as "@1", which today give NULL. Literal and empty periods must keep working as they do.

The functions in this file that take a period do not agree on how one may be written. TASK_CELL accepts a leading "@" with a count, and it lets "PRE" through untouched for the latest earlier period with data. GETHJH accepts "@" with a count but not "PRE". HIS1 and TXT both go through PeriodArgument, which knows two forms only: an empty text means mode.Bbq, and anything else is passed to PeriodText.

PeriodText pads with "-" to 8 characters, so HIS1(x, "@-1") today looks for the period "@-1-----". No record of the information report can carry that key, so ValueAtRecord answers "NULL". "PRE" ends the same way, as "PRE-----". A report author who writes one of these gets no value and no hint that the form is unsupported, although it works in TASK_CELL.

GETHJH has a narrower gap. Its branch for relative periods also requires periodPart.size() >= 3. "@-1" has three characters and passes, but "@1" has two, falls into the branch for a literal period and becomes "@1------". One period forward therefore gives "NULL", while "@+1" or "@12" would at least reach ReadCount.

The cure is one function, ReadPeriod, that turns the written text into a period for a given unit and reports whether it names one. HIS1, TXT and GETHJH all call it. Extending PeriodArgument alone would leave GETHJH with its own parser, and the two would keep drifting apart. Once both of its callers use ReadPeriod, PeriodArgument has no purpose left and goes away.

An offset needs a starting period. TASK_CELL counts from task.CurrentBbq, whereas GETHJH counts from the Bbq that GetModeKey fills in. For HIS1 and TXT I take the GetModeKey period, because their empty argument already means exactly that. In table mode this is the period of the information report's current record, so "@-1" means one period before the record being calculated, and "@0" and an empty argument should name the same period.

"PRE" depends on the unit as well as the period, so ReadPeriod receives a TModeKey. HIS1 and TXT pass the current key. GETHJH may name another unit, or a summary unit with "*", so there I build the unit's code and type first and resolve the period afterwards. The rules for code and type stay as they are: "*" gives type "9", a written code gives "0", no unit keeps mode.Btype, and an empty code falls back to mode.Userid.

To find the earlier period I step back with OffsetBbq and call SeekRecordKey on the information report's table until a record of the unit turns up. There is a declared helper, FindPrePeriod, but it wants a sorted list of periods. I would have to build that list before the first seek, although the answer is usually the very first step back. The direct walk needs no list and stops at the first hit.

The walk needs a bound. A unit in its first period has nothing to find, and the calendar goes back a long way, so each such cell would cost thousands of index seeks. I limit it to 400 periods, which is more than a year even when periods are days. It also stops when OffsetBbq gives an empty text. When nothing is found, the function gives "NULL", the same answer as for any period without a record.

The walk moves the information report's table, so it holds its own TTablePosition, as the other lookups here do. That guard is gone before GETHJH or ValueAtRecord takes its own, so the position should be restored between the two steps. The unit key is a set of copied strings, so moving the table cannot change it halfway through. Three places now need that table, so the lookup of the report and its table becomes a small XxbTableOf.

Take a monthly task whose current period is "202403--", where the unit has records for "202401--" and "202403--" but none for February. Today HIS1(x, "PRE") seeks "PRE-----" and gives "NULL". With ReadPeriod, the walk probably tries "202402--" first, misses, then finds "202401--", and x is evaluated there. HIS1(x, "@-1") resolves to February and still gives "NULL", because that period has no record, which is the right distinction between the two forms.

For GETHJH in the same task, "@1:0101:B3" today becomes a seek for "@1------" and returns "NULL". Afterwards the count 1 is read, the period should be "202404--", and the total row is taken there if unit 0101 has a record. "PRE:*0101:B3" looks for the latest earlier period of the summary record, type "9", rather than that of the base unit.

Existing input keeps its meaning. A literal period still goes through PeriodText. An "@" with no readable count makes ReadPeriod return false, hence "NULL"; GETHJH already answers that way. I keep GETHJH's search for "@" anywhere in the text instead of only at the start, so a reference it accepts today is not suddenly refused. The current period is now padded for HIS1 and TXT too, which changes nothing for a period that already has 8 characters.

TASK_CELL keeps its own handling, because it counts from CurrentBbq and hands "PRE" on to TaskCellValue. It only shares the test for the word through IsPrePeriod, so upper and lower case are treated alike in all four functions.

Tests should pin HIS1 and TXT with "@-1", "@0" and "PRE" in both upper and lower case, including a gap so that "@-1" and "PRE" differ. They should also cover "PRE" for a unit with no earlier record, an unreadable count such as "@x", and GETHJH with "@1" and with "PRE" for a named, a summary and an omitted unit. Literal and empty periods belong there as well, plus a check that the information report's table stands on its former record after a "PRE" lookup.

@@ -57,8 +57,62 @@
     return true;
 }
 
+// The table of the task's information report; nullptr without one.
+xbase::Table* XxbTableOf(api::TTask& task)
+{
+    api::TReport* xxb = task.GetXxbReport();
+    return xxb ? TableOf(*xxb) : nullptr;
+}
+
+// "PRE" in any case: the latest earlier period with data.
+bool IsPrePeriod(const std::string& written)
+{
+    return enc::AsciiUpper(written) == "PRE";
+}
+
+// How many periods "PRE" looks back: more than a year of days, yet few enough seeks for a unit that has no
+// earlier record at all.
+constexpr int kMaxPreCount = 400;
+
+// The latest period before the unit's own for which the information report has a record of the unit; ''
+// when there is none within kMaxPreCount periods.
+std::string LatestEarlierPeriod(api::TTask& task, const TModeKey& unit)
+{
+    xbase::Table* xxbTable = XxbTableOf(task);
+    if (!xxbTable) return {};
+    api::TTablePosition keep(*xxbTable, api::kMainIndexTag);
+    for (int k = 1; k <= kMaxPreCount; ++k) {
+        const std::string period = lib::OffsetBbq(unit.Bbq, task.BbqType, -k);
+        // Past the first period of the calendar there is nothing to find.
+        if (period.empty()) break;
+        if (api::SeekRecordKey(*xxbTable, period, unit.Userid, unit.Btype)) return period;
+    }
+    return {};
+}
+
+// The period written in an argument of GETHJH, HIS1 or TXT, for the unit: "" the unit key's own period,
+// "@n" n periods on from it (a negative n looks back), "PRE" the latest earlier one with a record of the
+// unit, else the period itself. False when the text names no period.
+bool ReadPeriod(api::TTask& task, const std::string& written, const TModeKey& unit, std::string& period)
+{
+    if (written.empty()) {
+        period = unit.Bbq;
+    } else if (const std::size_t at = written.find('@'); at != std::string::npos) {
+        int count = 0;
+        if (!ReadCount(written.substr(at + 1), count)) return false;
+        period = lib::OffsetBbq(unit.Bbq, task.BbqType, count);
+    } else if (IsPrePeriod(written)) {
+        period = LatestEarlierPeriod(task, unit);
+    } else {
+        period = written;
+    }
+    if (period.empty()) return false;
+    period = PeriodText(period);
+    return true;
+}
+
 // GETHJH: the total row of a variable-length report, of the current key or of a period and unit given as
-// "period:unit:cell" ("@-n" n periods before; "*" and a code a summary unit).
+// "period:unit:cell" (the period as ReadPeriod takes it; "*" and a code a summary unit).
 std::string TotalRow(TCalcContext& host, TArgs& a)
 {
     const std::string reference = a.Value();
@@ -81,28 +135,22 @@
     api::TTask& task = TaskOf(host);
     TModeKey mode;
     if (!GetModeKey(task, mode)) return "NULL";
-    std::string period = mode.Bbq;
-    if (const std::size_t at = periodPart.find('@'); at != std::string::npos && periodPart.size() >= 3) {
-        int count = 0;
-        if (!ReadCount(periodPart.substr(at + 1), count)) return "NULL";
-        period = lib::OffsetBbq(period, task.BbqType, count);
-    } else if (!periodPart.empty()) {
-        period = periodPart;
-    }
-    period = PeriodText(period);
     const bool summary = !unitPart.empty() && unitPart[0] == '*';
-    std::string code = summary ? unitPart.substr(1) : unitPart;
+    TModeKey unit = mode;
+    unit.Userid = summary ? unitPart.substr(1) : unitPart;
     // "*" alone: the summary record of the current unit, as TC and TASK_CELL read it.
-    if (code.empty()) code = mode.Userid;
+    if (unit.Userid.empty()) unit.Userid = mode.Userid;
     // A code names a base unit; no unit at all is the current unit as it is, a summary unit too (taking
     // "0" for it in sheet mode would read a record the summary unit never has).
-    const std::string btype = summary ? "9" : unitPart.empty() ? mode.Btype : "0";
-
-    api::TReport* xxb = task.GetXxbReport();
-    xbase::Table* xxbTable = xxb ? TableOf(*xxb) : nullptr;
+    unit.Btype = summary ? "9" : unitPart.empty() ? mode.Btype : "0";
+    // After the unit: "PRE" looks for the records of the unit named here.
+    std::string period;
+    if (!ReadPeriod(task, periodPart, unit, period)) return "NULL";
+
+    xbase::Table* xxbTable = XxbTableOf(task);
     if (!xxbTable) return "NULL";
     api::TTablePosition keepXxb(*xxbTable, api::kMainIndexTag);
-    if (!api::SeekRecordKey(*xxbTable, period, code, btype)) return "NULL";
+    if (!api::SeekRecordKey(*xxbTable, period, unit.Userid, unit.Btype)) return "NULL";
     api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
     return TotalRowOperand(host, *cell);
 }
@@ -189,9 +237,7 @@
 std::string ValueAtRecord(TCalcContext& host, const std::string& period, const TModeKey& unit,
                           const std::function<std::string()>& value)
 {
-    api::TTask& task = TaskOf(host);
-    api::TReport* xxb = task.GetXxbReport();
-    xbase::Table* xxbTable = xxb ? TableOf(*xxb) : nullptr;
+    xbase::Table* xxbTable = XxbTableOf(TaskOf(host));
     if (!xxbTable) return "NULL";
     api::TTablePosition keep(*xxbTable, api::kMainIndexTag);
     api::TSwitchGuard tableMode(api::CalcSwitches().SheetModeFlag, false);
@@ -206,13 +252,6 @@
         const double v = host.Number(x);
         return v == kNotANumber ? std::string("NULL") : builtins::F8(v);
     });
-}
-
-// The period argument of HIS1 and TXT: the period itself, or the current one of the mode when empty.
-std::string PeriodArgument(TArgs& a, const TModeKey& mode)
-{
-    const std::string period = a.Value();
-    return period.empty() ? mode.Bbq : PeriodText(period);
 }
 
 // HIS(x, n): x n periods back.
@@ -231,13 +270,16 @@
     return NumberAtRecord(host, x, period, mode);
 }
 
-// HIS1(x, period).
+// HIS1(x, period): x at the unit's record of that period (written as ReadPeriod takes it).
 std::string HistoryAt(TCalcContext& host, TArgs& a)
 {
     const std::string x = a.Raw();
-    TModeKey mode;
-    if (!GetModeKey(TaskOf(host), mode)) return "NULL";
-    return NumberAtRecord(host, x, PeriodArgument(a, mode), mode);
+    api::TTask& task = TaskOf(host);
+    TModeKey mode;
+    if (!GetModeKey(task, mode)) return "NULL";
+    std::string period;
+    if (!ReadPeriod(task, a.Value(), mode, period)) return "NULL";
+    return NumberAtRecord(host, x, period, mode);
 }
 
 // TXT("formula", period): the formula evaluated at the unit's record of that period, as a text.
@@ -249,8 +291,10 @@
     const std::string formula =
         close == std::string::npos ? std::string() : written.substr(open + 1, close - open - 1);
     TModeKey mode;
-    if (!GetModeKey(TaskOf(host), mode)) return "NULL";
-    const std::string period = PeriodArgument(a, mode);
+    api::TTask& task = TaskOf(host);
+    if (!GetModeKey(task, mode)) return "NULL";
+    std::string period;
+    if (!ReadPeriod(task, a.Value(), mode, period)) return "NULL";
     return ValueAtRecord(host, period, mode, [&] { return Quote(host.EvalFormulaText(formula)); });
 }
 
@@ -281,7 +325,7 @@
     if (!period.empty() && period[0] == '@') {
         int count = 0;
         if (ReadCount(period.substr(1), count)) period = lib::OffsetBbq(task.CurrentBbq, task.BbqType, count);
-    } else if (!period.empty() && enc::AsciiUpper(period) != "PRE") {
+    } else if (!period.empty() && !IsPrePeriod(period)) {
         // "PRE" stays as it is: padded it would name no period at all.
         period = task.BbqType == 8 ? "----" + period : PeriodText(period);
     }
